Repainting a 3D gauge does work that cannot show on screen. A gauge lying wholly outside the canvas's clip rectangle is still composed in full. A bar pushed out of the picture by its margins still has its shading and segment outlines worked out. The segmented style also builds a temporary list on each repaint, a background picture of the gauge's own size goes through the stretching path, and left- and top-aligned text is measured for nothing. Schemes repaint gauges often, so please remove this waste. The pixels drawn and the results of Segments must stay the same.

Draw is the hot path here, because it runs whenever the panel repaints a gauge, and as soon as it gets past its early checks it calls Compose. Compose allocates an off-screen picture and paints the layers into it. I look for work on this path whose result is thrown away, and I want every pixel that does reach the canvas to stay as it is.

The largest waste is in Draw itself. It composes the picture first, and only then do canvas.Draw or Frames::DrawKeyed clip it against the canvas. Take a gauge with bounds 700, 0, 760, 400 on a canvas whose clip rectangle is 0, 0, 640, 480. Today it gets a full 60 by 400 picture with all its layers, and none of it lands. In the new code the intersection of FBounds and canvas.ClipRect() is empty, so Compose is not called. A gauge that overlaps the clip rectangle by even one column is still composed in full.

The erase step needs care. When the external colour key is in use, Draw calls EraseBackground before the keyed picture. A snapshot of the background includes the edges of the bounds, so the erased area may probably reach one pixel past the half-open rectangle that the picture covers. If I skipped the erase together with the picture, a stale column could remain at the border of the clip rectangle. So for a gauge outside the clip rectangle I still erase under the same colour-key condition, provided that DisplayKit::Composable accepts the size. That check stands in for the null picture that stops the erase today.

The grips stay outside this decision. They are drawn after the picture even when there is no picture, and they can extend beyond the bounds, so their condition does not change. The design-mode SetRange call also stays ahead of the new test, and therefore the limits are refreshed exactly as before.

FillCylinder has a smaller version of the same problem. It returns early only when a part has no area, and otherwise it calls FillBandedGradient for both halves wherever they lie. The element margins can push the bar partly or wholly out of the picture. The density can be as high as kMaxDensity, so one invisible half can cost up to 4096 colour steps. I test each half against c.ClipRect() and skip those that do not overlap it.

I do not shrink a partly visible half to its visible piece. The bands are spread over the rectangle that is passed in, so a smaller rectangle would move the colour steps and change the picture. A half that is visible at all therefore gets the same arguments as today. A half of zero width, which occurs in a part one pixel wide, now fails the overlap test as well. It has no pixels to paint in either case.

The segment outlines are the next cost. Compose calls Segments, which fills a std::vector, loops over it once and discards it. For a vertical bar 400 pixels high with step 10 the period is 11, so there are 37 segments. A vector that doubles its capacity allocates seven times on the way to 37 elements. This happens on each repaint of a segmented gauge, although each rectangle is used only once and in order.

Segments itself has to stay, since it is public and the tests compare its result directly. I move its two loops into a template, WalkSegments, that hands each rectangle to a callable. Segments collects the rectangles into its vector, and Compose paints them as they come. Reserving capacity in Segments would be simpler, but it would still allocate on every repaint and would need a count formula beside the loop. With one walk behind both uses, the painted segments and the returned ones cannot drift apart.

The results of the walk do not change. For a bar of 0, 0, 8, 25 with gdBottomUp and step 10, both the present loop and the new one give rows 15 to 25, then 4 to 14, then 0 to 3. A step of 0 or below is still read as 10. The 64-bit counters stay too, so a huge step still passes the end without wrapping.

The present comment says that segments outside the picture paint nothing, and the code trims the walk along the bar's direction. It has no test across that direction. Take a vertical gauge 60 wide and 400 high with HElementMargine at 100 and step 10. The bar covers columns 100 to 160, and today all 37 segments are outlined twice, which is 74 Rectangle calls with no visible pixel. In the new code AcrossInSight compares the smaller edge, 100, with 61 and skips the block. At 50 percent the four gradient halves of that bar are skipped as well.

AcrossInSight is deliberately loose by one pixel. The silver outline runs from seg.Left + 1 to seg.Right - 1, so for a bar of zero width its corners are reversed and lie one pixel outside the bar on each side. If Rectangle puts reversed corners in order, which it probably does, a zero-width bar at column 0 can mark a visible column. A negative scale reverses the edges as well, so I compare the minimum and the maximum of the two edges and do not assume their order. A bar just outside the picture may still be walked, and that only costs time.

Two smaller savings belong to the same repaint. StretchDrawKeyed uses the nearest-pixel rule, by which destination pixel i takes source pixel i * src / dest. When the background picture already has the size w by h, that is pixel i itself, so DrawKeyed at 0, 0 gives the same result without the scaling. A null picture has width 0 and cannot match a composed size, so it takes neither branch. For the text, the size from TextExtent is used only for right, bottom or centred alignment. With any other codes both x and y start at 0, and I leave the measurement out.

I also considered keeping the last composed picture and reusing it while nothing changes. It would need new members in the class and a reliable way to notice changes made through Params() and Props(), which hand out writable references. A missed change would show an old value on an operator's screen. The work I remove here depends only on the geometry at hand, so there is nothing to invalidate.

Tests should pin down equality more than speed. The existing Segments checks already cover the walk. Useful additions are a gauge drawn partly outside a clip rectangle and compared with the matching part of Compose, and a gauge wholly outside it that leaves the canvas untouched. A segmented gauge with scale 0 at column 0 would guard the one-pixel slack. A background picture of exactly the gauge's size, with some pixels in the key colour, would confirm that the direct path leaves out the same pixels as the stretched one.

@@ -85,18 +85,24 @@
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return;
     n = std::min(n, kMaxDensity);
+    // The margins can move a half out of the picture, and its bands are then not worked out. A half
+    // that is visible in part is passed whole, because the bands are spread over the rectangle given.
+    auto half = [&](const Canvas::TRect& part, int32_t from, int32_t to) {
+        if (!Canvas::IntersectRect(part, c.ClipRect()).IsEmpty())
+            CtrlUtil::FillBandedGradient(c, part, from, vertical, n, to);
+    };
     if (vertical) {
         // Both halves use the same middle, so they meet without a gap. A part from 0 to 25 has its
         // middle at 12 and halves of 12 and 13 pixels. The second call swaps the colours, which
         // puts the second colour in the centre and the main one at both edges. Each half gets up
         // to n bands of its own.
         const int32_t mid = r.Left + (r.Right - r.Left) / 2;
-        CtrlUtil::FillBandedGradient(c, Canvas::Rect(r.Left, r.Top, mid, r.Bottom), main, true, n, second);
-        CtrlUtil::FillBandedGradient(c, Canvas::Rect(mid, r.Top, r.Right, r.Bottom), second, true, n, main);
+        half(Canvas::Rect(r.Left, r.Top, mid, r.Bottom), main, second);
+        half(Canvas::Rect(mid, r.Top, r.Right, r.Bottom), second, main);
     } else {
         const int32_t mid = r.Top + (r.Bottom - r.Top) / 2;
-        CtrlUtil::FillBandedGradient(c, Canvas::Rect(r.Left, r.Top, r.Right, mid), main, false, n, second);
-        CtrlUtil::FillBandedGradient(c, Canvas::Rect(r.Left, mid, r.Right, r.Bottom), second, false, n, main);
+        half(Canvas::Rect(r.Left, r.Top, r.Right, mid), main, second);
+        half(Canvas::Rect(r.Left, mid, r.Right, r.Bottom), second, main);
     }
 }
 
@@ -152,6 +158,40 @@
     default:
         break;
     }
+}
+
+// Hands the segments of bar to visit one by one, so that a repaint needs no list of them.
+template <typename TVisit>
+void WalkSegments(const Canvas::TRect& bar, uint8_t direction, int32_t step, TVisit visit)
+{
+    // A negative step from a damaged file is taken as the empty one.
+    const int64_t s = step <= 0 ? 10 : step;
+    if (direction == gdBottomUp || direction == gdTopDown) {
+        // Segments are counted from the bottom for both vertical directions, with one pixel
+        // between them. A bar from 0 to 32 with step 10 gives 22 to 32, 11 to 21 and 0 to 10. The
+        // 64-bit counter lets a huge step pass the end without wrapping.
+        for (int64_t bottom = bar.Bottom; bottom > bar.Top; bottom -= s + 1) {
+            const int64_t top = std::max<int64_t>(bottom - s, bar.Top);
+            visit(Canvas::Rect(bar.Left, static_cast<int32_t>(top), bar.Right, static_cast<int32_t>(bottom)));
+        }
+    } else {
+        // Both horizontal directions count from the left, and the last segment is cut at the bar's
+        // edge: 0 to 25 with step 10 gives 0 to 10, 11 to 21 and 22 to 25.
+        for (int64_t left = bar.Left; left < bar.Right; left += s + 1) {
+            const int64_t right = std::min<int64_t>(left + s, bar.Right);
+            visit(Canvas::Rect(static_cast<int32_t>(left), bar.Top, static_cast<int32_t>(right), bar.Bottom));
+        }
+    }
+}
+
+// False when the bar lies beside the w x h picture, across its direction, so that no segment can
+// show. The edges may be equal or reversed after scaling, and the inner outline of such a bar
+// reaches one pixel past them; hence the slack of one pixel.
+bool AcrossInSight(const Canvas::TRect& bar, bool vertical, int32_t w, int32_t h)
+{
+    const int32_t a = vertical ? bar.Left : bar.Top;
+    const int32_t b = vertical ? bar.Right : bar.Bottom;
+    return std::max(a, b) >= -1 && std::min(a, b) <= (vertical ? w : h) + 1;
 }
 
 }  // namespace
@@ -353,24 +393,7 @@
 std::vector<Canvas::TRect> Segments(const Canvas::TRect& bar, uint8_t direction, int32_t step)
 {
     std::vector<Canvas::TRect> out;
-    // A negative step from a damaged file is taken as the empty one.
-    const int64_t s = step <= 0 ? 10 : step;
-    if (direction == gdBottomUp || direction == gdTopDown) {
-        // Segments are counted from the bottom for both vertical directions, with one pixel
-        // between them. A bar from 0 to 32 with step 10 gives 22 to 32, 11 to 21 and 0 to 10. The
-        // 64-bit counter lets a huge step pass the end without wrapping.
-        for (int64_t bottom = bar.Bottom; bottom > bar.Top; bottom -= s + 1) {
-            const int64_t top = std::max<int64_t>(bottom - s, bar.Top);
-            out.push_back(Canvas::Rect(bar.Left, static_cast<int32_t>(top), bar.Right, static_cast<int32_t>(bottom)));
-        }
-    } else {
-        // Both horizontal directions count from the left, and the last segment is cut at the bar's
-        // edge: 0 to 25 with step 10 gives 0 to 10, 11 to 21 and 22 to 25.
-        for (int64_t left = bar.Left; left < bar.Right; left += s + 1) {
-            const int64_t right = std::min<int64_t>(left + s, bar.Right);
-            out.push_back(Canvas::Rect(static_cast<int32_t>(left), bar.Top, static_cast<int32_t>(right), bar.Bottom));
-        }
-    }
+    WalkSegments(bar, direction, step, [&out](const Canvas::TRect& seg) { out.push_back(seg); });
     return out;
 }
 
@@ -452,7 +475,7 @@
     FillCylinder(c, bar.Filled, vertical, FParams.Density, FParams.FillColor1, FParams.FillColor2);
     FillCylinder(c, bar.Empty, vertical, FParams.Density, FParams.EmptyColor1, FParams.EmptyColor2);
 
-    if (FProps.DrawStyle == 1) {
+    if (FProps.DrawStyle == 1 && AcrossInSight(bar.Bar, vertical, w, h)) {
         // Segments outside the picture paint nothing: walk only the visible part of the bar.
         Canvas::TRect visible = bar.Bar;
         if (vertical) {
@@ -478,23 +501,31 @@
         // The clear brush keeps the shading visible inside the outlines, a black one with a silver
         // one a pixel within it.
         c.Brush.Style = Canvas::TBrushStyle::Clear;
-        for (const Canvas::TRect& seg : Segments(visible, FParams.Direction, FProps.DrawStep)) {
-            c.Pen = Canvas::TPen{Canvas::clBlack, 1, Canvas::TPenStyle::Solid};
+        c.Pen = Canvas::TPen{Canvas::clBlack, 1, Canvas::TPenStyle::Solid};
+        WalkSegments(visible, FParams.Direction, FProps.DrawStep, [&c](const Canvas::TRect& seg) {
+            c.Pen.Color = Canvas::clBlack;
             c.Rectangle(seg);
             c.Pen.Color = Canvas::clSilver;
             c.Rectangle(seg.Left + 1, seg.Top + 1, seg.Right - 1, seg.Bottom - 1);
-        }
-    }
-
-    if (!FProps.BackgroundImage.isNull())
-        Frames::StretchDrawKeyed(c, Canvas::Rect(0, 0, w, h), FProps.BackgroundImage, FProps.InternalTransparentColor);
+        });
+    }
+
+    // A picture of the gauge's own size maps pixel to pixel, so it is drawn without the stretching.
+    const QImage& background = FProps.BackgroundImage;
+    if (background.width() == w && background.height() == h)
+        Frames::DrawKeyed(c, 0, 0, background, FProps.InternalTransparentColor);
+    else if (!background.isNull())
+        Frames::StretchDrawKeyed(c, Canvas::Rect(0, 0, w, h), background, FProps.InternalTransparentColor);
 
     if (!FProps.LockTextOutput) {
         const std::string text = ValueText();
         // The font has to be set before the text is measured, since the alignment below uses the
         // measured size.
         c.Font = FProps.Font;
-        const Canvas::TSize size = c.TextExtent(text);
+        // Text at the left and at the top starts at 0 whatever its size, so it is not measured.
+        const bool measured = FProps.HJustify == jRight || FProps.HJustify == jCentre ||
+                              FProps.VJustify == jBottom || FProps.VJustify == jCentre;
+        const Canvas::TSize size = measured ? c.TextExtent(text) : Canvas::TSize{};
         int32_t x = 0, y = 0;
         // Any other code leaves the text at the left. With w = 120 and a text 50 wide, right gives
         // x = 70 and centre 35.
@@ -527,16 +558,26 @@
     // next repaint. Otherwise the range from the last load or edit is used.
     if (Design())
         SetRange(FTags.GetCount() > 0 ? FTags.Item(0)->Name : std::string());
-    const QImage picture = Compose();
-    if (!picture.isNull()) {
-        if (!FProps.BackgroundImage.isNull() && !FProps.LockExternalTransparentColor) {
-            // The keyed picture leaves some pixels unpainted, so the area is erased first;
-            // otherwise the previous drawing would remain in them.
-            EraseBackground(canvas);
-            Frames::DrawKeyed(canvas, FBounds.Left, FBounds.Top, picture, FProps.ExternalTransparentColor);
-        } else {
-            canvas.Draw(FBounds.Left, FBounds.Top, picture);
+    const bool keyed = !FProps.BackgroundImage.isNull() && !FProps.LockExternalTransparentColor;
+    // The canvas paints nothing outside its clip rectangle, so a gauge that lies wholly outside it
+    // is not composed.
+    if (!Canvas::IntersectRect(FBounds, canvas.ClipRect()).IsEmpty()) {
+        const QImage picture = Compose();
+        if (!picture.isNull()) {
+            if (keyed) {
+                // The keyed picture leaves some pixels unpainted, so the area is erased first;
+                // otherwise the previous drawing would remain in them.
+                EraseBackground(canvas);
+                Frames::DrawKeyed(canvas, FBounds.Left, FBounds.Top, picture, FProps.ExternalTransparentColor);
+            } else {
+                canvas.Draw(FBounds.Left, FBounds.Top, picture);
+            }
         }
+    } else if (keyed && DisplayKit::Composable(int64_t{FBounds.Right} - FBounds.Left,
+                                               int64_t{FBounds.Bottom} - FBounds.Top)) {
+        // The erased area can include the edges just past the picture, and those may still lie
+        // inside the clip rectangle.
+        EraseBackground(canvas);
     }
     // Grips come after the picture so that it cannot cover them, and they are drawn even when
     // there is no picture.
